The magic-link tests check the rule for skipping the sign-in question with a single sign-in window that asks for at most one code. Several windows waiting at once, a window that closes while it waits, and a window that goes back and asks for a code to another address are untested. Nor does any test follow an answer given in the real dialog through to the server. Cover these cases, so that a link can neither skip its question for the wrong address nor be sent before the person agrees. Stop a case when its code request never completes. Keep the existing checks.

The rule under test decides whether a link signs somebody in without a question, so a mistake in it matters more than most. TheQuestionIsLeftOutOnlyForTheAddressAWindowWaitsFor describes each case with one optional address in codeTo and one flag called back. Its loop builds exactly one MacSignInView, perhaps asks for one code, perhaps goes back, and then opens the link. That shape gives four cases and cannot describe more.

The view promises more than those four cases exercise. MacSignInView::awaitedCodeEmail is documented as the address of a window whose code stage is up, the latest such window's when several wait, and none when no window waits. The view also numbers code requests across the whole app, so the latest window is the one that asked last. With one window, the first, the last and the only one are the same, and the present table cannot tell a right choice from a wrong one.

Take an example with two windows. The first asks for a code to pat, the second for a code to sam, and then a link for pat arrives. The documented rule gives sam as the awaited address, so the link must be asked about: confirmations holds pat's address and magicRequests() stays at its earlier value. If the rule wrongly took the oldest window, it would give pat, the question would be skipped and the token sent. The present four cases would still pass, because none of them has a second window.

I want the table to describe a sequence instead of a pair of flags. Each case states how many windows are shown and lists steps, and a step names a window and what it does: ask for a code, go back, or close. The four existing cases translate directly, with the same names, the same link address and the same expectation. The case that types the address with spaces and capitals keeps exactly that text.

The alternative is to add fields to the present struct, such as a second address and a second flag. That would cover two windows, but it could not express order: a window that goes back and then asks again, or the first window asking after the second. Order is what the rule depends on, so a list of steps is the more honest description. Separate tests for each situation would repeat the same loop body and its two outcomes.

The new cases come in pairs where a pair says more than one case. After a window goes back from pat's code and asks for one to sam, a link for pat is asked about and a link for sam is not. With two windows waiting, the same contrast applies to the earlier and the later address. One further case lets the first window ask last, which separates the order of the requests from the order in which the windows were made.

Two cases cover the later window giving up its claim, once by going back and once by closing. In both, the first window still waits for pat, so pat's link must go through without a question. The single-window closing case checks the opposite: once the only waiting window is destroyed, its address must count for nothing. Holding the views in unique_ptr lets a step destroy one in the middle of a case, and because the vector is declared after the model, the remaining views still go before it.

There is also a weakness in how the table uses askCodeFor. That helper contains an ASSERT_TRUE, but a fatal assertion leaves only the function it stands in. If the code stage never came up, the present loop would carry on, open the link and report a second, misleading failure about the question. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The other gap is the step from the dialog to the server. The fixture's services answer confirmMagicLink directly from confirmAnswer, so ARefusedLinkIsToldOnTheSignInForm, which sets it to true, never passes through a dialog. The dialog and the request can each be right while the connection between them is wrong, for example if the request started as the question opened. A test that uses the standard service's question with a counting server closes that gap.

The new test opens three links in turn and answers their questions with Cancel, with Return and with Sign In. Return belongs there because the question must not be accepted by a stray key press. For each link the test first checks that the title names that link's address, then runs some event passes and checks that nothing has been sent while the question is up. Each case has its own address, so the title check also proves that the card belongs to the link just opened.

With concrete values, the expected total starts at 0 and stays at 0 after Cancel and after Return, with no error on the form. After Sign In it becomes 1, and the form shows the refusal sentence, just as the refused-link test expects after an agreed answer. I compare with a running total on purpose: a few event passes are a weak proof that nothing was sent, since a request could reach the server a little later. Such a late request from a declined link would very probably still show up in the final count, because Sign In comes last and waits for the server's answer.

This test needs the same sign-in form that two existing tests build by hand: a daylight window with a MacSignInView resized to 1120 by 720. A third copy would be one too many, so I put the form into a small struct in the fixture and use it in all three. In TheQuestionShowsTheAddressAsItIsOrTheLinkIsRefused the window is currently declared before the model, so the view outlives the model it refers to. Creating the form after the model turns that around, which is the safer order, and the main window is still shown before the form.

The wait for the dialog is repeated in the same way. askedCard ignores the result of spinUntil and returns a possibly null card, while three tests write the same lambda inside an ASSERT_TRUE. One function that waits and returns the card serves all of them and the new test. Each of those three call sites then asserts that the card is not null, so no check is loosened: a card that never comes still stops the test there.

What the tests should pin down is the decision and its consequence, not the way the view keeps its records. So the table goes on checking confirmations and magicRequests() and does not call awaitedCodeEmail itself. I also leave out the content of the request body, because the names of its fields would have to be checked against the client first. Nothing outside the tests has to change, since the cases rest on behaviour that the view's declarations already describe.

@@ -36,12 +36,17 @@
   return nullptr;
 }
 
+// The question's card once it is up; null when none comes in time.
+VQDialogCard* waitForCard() {
+  VQDialogCard* card = nullptr;
+  spinUntil([&] { return (card = testing::openKitCard()) != nullptr; });
+  return card;
+}
+
 // The question as the app asks it: answered from its buttons, with the call returning at once.
 vuzavovid::VQDialogCard* askedCard(AppServices& services, const std::string& email, std::vector<bool>& answers) {
   services.confirmMagicLink(email, [&answers](bool agreed) { answers.push_back(agreed); });
-  VQDialogCard* card = nullptr;
-  spinUntil([&] { return (card = testing::openKitCard()) != nullptr; });
-  return card;
+  return waitForCard();
 }
 
 // The text of a title as a person reads it, without the invisible characters that steer its layout.
@@ -104,8 +109,8 @@
   applyAppearance(&window, ThemeSetting::midnight);
   window.resize(800, 600);
   window.show();
-  VQDialogCard* card = nullptr;
-  ASSERT_TRUE(spinUntil([&] { return (card = testing::openKitCard()) != nullptr; }));
+  VQDialogCard* card = waitForCard();
+  ASSERT_NE(card, nullptr);
   QWidget* panel = card->window();
   EXPECT_EQ(panel->parentWidget(), &window);
   EXPECT_EQ(vuzavovid::VQEnvironment::of(card).scheme, vuzavovid::VQColorScheme::dark);
@@ -130,8 +135,8 @@
   applyAppearance(&window, ThemeSetting::daylight);
   window.setGeometry(120, 80, 800, 600);
   window.show();
-  VQDialogCard* card = nullptr;
-  ASSERT_TRUE(spinUntil([&] { return (card = testing::openKitCard()) != nullptr; }));
+  VQDialogCard* card = waitForCard();
+  ASSERT_NE(card, nullptr);
   QWidget* panel = card->window();
   ASSERT_NE(panel->windowHandle(), nullptr);
   EXPECT_EQ(panel->windowHandle()->transientParent(), window.windowHandle());
@@ -206,6 +211,10 @@
   std::unique_ptr<AppModel> model() {
     return makeModelWith([](AppServices& s) { s.signInAwaitingEmail = AppServices::standard().signInAwaitingEmail; });
   }
+  /// A model that asks its question in the app's own dialog.
+  std::unique_ptr<AppModel> askingModel() {
+    return makeModelWith([](AppServices& s) { s.confirmMagicLink = AppServices::standard().confirmMagicLink; });
+  }
   int magicRequests() {
     int n = 0;
     for (const auto& r : server.requests()) n += r.path == "/wendlow/api/v1/auth/magic";
@@ -219,22 +228,54 @@
     view.sendCode();
     ASSERT_TRUE(spinUntil([&] { return view.stage() == MacSignInView::Stage::code && !view.busy(); }));
   }
+  /// The sign-in form, shown in a daylight window of its own; made after its model, so that it goes before it.
+  struct Form {
+    QWidget window;
+    MacSignInView* view = nullptr;
+    explicit Form(AppModel& appModel) {
+      applyAppearance(&window, ThemeSetting::daylight);
+      view = new MacSignInView(appModel, &window);
+      window.resize(1120, 720);
+      view->resize(window.size());
+      window.show();
+    }
+  };
 };
 
-// A link signs in with nothing asked only while a sign-in window waits for a code to exactly its address.
+// A link signs in with nothing asked only while a sign-in window waits for a code to exactly its address. Of several
+// windows that wait, the one that asked for its code last counts; one that went back or closed waits no more.
 TEST_F(MagicLinkTest, TheQuestionIsLeftOutOnlyForTheAddressAWindowWaitsFor) {
+  enum class Does { asksCode, goesBack, closes };
+  struct Step {
+    std::size_t window;
+    Does does;
+    const char* typed = "";  // the address typed when a code is asked for
+  };
   struct Case {
     const char* name;
-    std::optional<QString> codeTo;  // the address typed when a code was asked for; none: no code asked
-    bool back;                      // the window went back from the code stage
+    std::size_t windows;      // how many sign-in windows are shown
+    std::vector<Step> steps;  // what they do before the link comes, in order
     const char* linkFor;
     bool asked;
   };
+  const char* const pat = "pat@example.com";
+  const char* const sam = "sam@example.com";
+  const Step patInFirst{0, Does::asksCode, pat};
+  const Step samInFirst{0, Does::asksCode, sam};
+  const Step samInSecond{1, Does::asksCode, sam};
   const Case cases[] = {
-      {"no code asked", std::nullopt, false, "pat@example.com", true},
-      {"a code to that address", QString("  Pat@Example.com "), false, "pat@example.com", false},
-      {"a code to another address", QString("sam@example.com"), false, "pat@example.com", true},
-      {"the window went back from its code", QString("pat@example.com"), true, "pat@example.com", true},
+      {"no code asked", 1, {}, pat, true},
+      {"a code to that address", 1, {{0, Does::asksCode, "  Pat@Example.com "}}, pat, false},
+      {"a code to another address", 1, {samInFirst}, pat, true},
+      {"the window went back from its code", 1, {patInFirst, {0, Does::goesBack}}, pat, true},
+      {"the window closed", 1, {patInFirst, {0, Does::closes}}, pat, true},
+      {"a second code, link to the first address", 1, {patInFirst, {0, Does::goesBack}, samInFirst}, pat, true},
+      {"a second code, link to the second address", 1, {patInFirst, {0, Does::goesBack}, samInFirst}, sam, false},
+      {"two windows, link to the earlier address", 2, {patInFirst, samInSecond}, pat, true},
+      {"two windows, link to the later address", 2, {patInFirst, samInSecond}, sam, false},
+      {"two windows, the first one asked last", 2, {samInSecond, patInFirst}, pat, false},
+      {"two windows, the later one went back", 2, {patInFirst, samInSecond, {1, Does::goesBack}}, pat, false},
+      {"two windows, the later one closed", 2, {patInFirst, samInSecond, {1, Does::closes}}, pat, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,10 +283,25 @@
     confirmAnswer = false;
     const int before = magicRequests();
     auto m = model();
-    MacSignInView view(*m);
-    view.show();
-    if (c.codeTo) askCodeFor(view, *c.codeTo);
-    if (c.back) view.backToCredentials();
+    std::vector<std::unique_ptr<MacSignInView>> views;
+    for (std::size_t i = 0; i < c.windows; ++i) {
+      views.push_back(std::make_unique<MacSignInView>(*m));
+      views.back()->show();
+    }
+    for (const Step& step : c.steps) {
+      auto& view = views.at(step.window);
+      switch (step.does) {
+        case Does::asksCode:
+          ASSERT_NO_FATAL_FAILURE(askCodeFor(*view, step.typed));
+          break;
+        case Does::goesBack:
+          view->backToCredentials();
+          break;
+        case Does::closes:
+          view.reset();
+          break;
+      }
+    }
     m->open(link(c.linkFor));
     if (c.asked) {
       EXPECT_EQ(confirmations, (std::vector<std::string>{c.linkFor}));
@@ -255,6 +311,49 @@
       EXPECT_TRUE(confirmations.empty());
       EXPECT_TRUE(spinUntil([&] { return magicRequests() == before + 1; }));
     }
+  }
+}
+
+// A link goes to the server only once the person agrees in the question itself: nothing is sent while the question
+// is up, nor when it is declined, by its button or by Return.
+TEST_F(MagicLinkTest, ALinkIsSentOnlyOnceItsQuestionIsAgreedTo) {
+  struct Case {
+    const char* name;
+    const char* linkFor;
+    void (*answer)(VQDialogCard&);
+    bool sent;
+  };
+  // The agreed one comes last: its count would also show a declined link that was sent late.
+  const Case cases[] = {
+      {"Cancel", "pat@example.com",
+       [](VQDialogCard& card) { card.button(VQDialogCard::Slot::cancel)->click(); }, false},
+      {"Return", "sam@example.com", [](VQDialogCard& card) { QTest::keyClick(&card, Qt::Key_Return); }, false},
+      {"Sign In", "traveler@example.com",
+       [](VQDialogCard& card) { card.button(VQDialogCard::Slot::confirm)->click(); }, true},
+  };
+  auto m = askingModel();
+  QMainWindow main;  // what the question comes over
+  main.resize(1120, 720);
+  main.show();
+  Form form(*m);
+  int sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m->open(link(c.linkFor));
+    VQDialogCard* card = waitForCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(shown(card->content().title), "Sign in as " + QString(c.linkFor) + "?");
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(magicRequests(), sent) << "sent before the question was answered";
+    c.answer(*card);
+    if (c.sent) {
+      ++sent;
+      EXPECT_TRUE(spinUntil([&] { return form.view->error() == std::optional<std::string>(refusal); }));
+    } else {
+      for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+      EXPECT_FALSE(form.view->error());
+    }
+    EXPECT_EQ(magicRequests(), sent);
   }
 }
 
@@ -296,16 +395,12 @@
       {"Cyrillic domain", "traveler@\u043F\u0440\u0438\u043C\u0435\u0440.example", true},
       {"not UTF-8", "alice\xFF@example.com", false},
   };
-  QWidget window;
-  applyAppearance(&window, ThemeSetting::daylight);
-  auto m = makeModelWith([](AppServices& s) { s.confirmMagicLink = AppServices::standard().confirmMagicLink; });
-  auto* view = new MacSignInView(*m, &window);
-  window.resize(1120, 720);
-  view->resize(window.size());
+  auto m = askingModel();
   QMainWindow main;  // what the question comes over
   main.resize(1120, 720);
   main.show();
-  window.show();
+  Form form(*m);
+  auto* view = form.view;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     view->backToCredentials();
@@ -316,8 +411,8 @@
       EXPECT_EQ(testing::openKitCard(), nullptr);
       continue;
     }
-    VQDialogCard* card = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (card = testing::openKitCard()) != nullptr; }));
+    VQDialogCard* card = waitForCard();
+    ASSERT_NE(card, nullptr);
     const QString title = card->content().title;
     const QString address = QString::fromStdString(c.shownAs.empty() ? c.address : c.shownAs);
     EXPECT_EQ(shown(title), "Sign in as " + address + "?");
@@ -355,12 +450,8 @@
 // A refused link is told on the sign-in form, each time one is refused.
 TEST_F(MagicLinkTest, ARefusedLinkIsToldOnTheSignInForm) {
   auto m = model();
-  QWidget window;
-  applyAppearance(&window, ThemeSetting::daylight);
-  auto* view = new MacSignInView(*m, &window);
-  window.resize(1120, 720);
-  view->resize(window.size());
-  window.show();
+  Form form(*m);
+  auto* view = form.view;
   confirmAnswer = true;
   m->open(link("pat@example.com"));
   ASSERT_TRUE(spinUntil([&] { return view->error() == std::optional<std::string>(refusal); }));
